InspectVideo() and InspectAudio() write straight into the caller's block while they hold the statistics registry's lock. That memory can be slow to reach, for example fresh pages or a mapped file, and until it answers, other threads that create or release a statistics object have to wait. Looking at statistics should not hold up a call because of where the looker keeps its result. The two functions should give up their hold on the lock before they write to the caller's memory. Return values and copied contents stay as they are, a missing object still leaves the block untouched, and neither function may start to allocate. Somewhat more stack use is fine.

ReadEntity runs its `read` callback inside ProcessRegistry::ForEachEntity, so the callback executes under the registry's lock. The callbacks of InspectVideo and InspectAudio capture the caller's reference and pass its address directly to GetTxMediaInfo, GetRxAudioInfo and GetAVSyncInfo. Every store into the caller's memory therefore happens while the lock is held.

That matters because this file has no control over the caller's memory. An st_KalVideoTxBlock is 2064 bytes and an InspectedAudio is 7860 bytes: one sent block and twenty received blocks of 260 bytes each, plus twenty sync records of 120 bytes. If those pages have never been touched, are swapped out, or belong to a mapped file, the first store faults and the lock stays held until the fault is served. One lock serves creation, release and the end of all statistics objects in the registry, so a diagnostic read can delay threads that have nothing to do with it.

I want ReadEntity to own a local object of the block type, let the callback fill that under the lock, and assign it to the caller's reference once ForEachEntity has returned. The local object is value-initialised, which writes to its stack pages before the lock is taken, so the reads land in memory that is normally resident. The price is one extra copy and up to 7860 bytes of stack, which I consider small for an inspection call.

I considered two other ways. LockedCopy, which InspectStatistics already uses, also separates the walk from the result, but its buffer is a vector, so both functions would begin to allocate and could throw std::bad_alloc. The allocation-failure tests expect kResultOk from both, probably while allocation is made to fail, so I keep the heap out of it. Touching the caller's block before the walk would avoid the second copy, but it would write to the block even when the object turns out not to exist, and the functions promise that nothing is copied then. It would not keep the pages resident either.

Take a video object for call 7 with 250 captured frames. Today InspectVideo(KAL_TESSEL_VIDEO, 7, sent) stores 250 into `sent.capturedFrames` during the walk and returns kResultOk. With the new code, 250 goes into the local block during the walk, then into `sent` after it, and the result is still kResultOk. For call 8 without an object, the condition in `look` never lets the read happen: today `result` keeps kResultNotFound, and in the new code `isFound` stays false, so the function returns kResultNotFound before the assignment. The zeroes of the local block never reach the caller.

The assignment must not fail halfway, so I assert that the block type is trivially copyable, which holds for both types in use. Consistency does not change: a setter that runs beside a read can still mix old and new numbers in one block, because the setters take no lock. One limit remains. The registry's mutex is recursive, so a trace sink that looks while its own thread already holds the lock still writes under that outer hold. ReadEntity can only give up its own.

The callbacks now receive their destination as a parameter and no longer need a capture. I use an empty capture list, so a read that reaches for the caller's reference by mistake does not compile. The qualified calls such as KalAudioStatisticInfo::GetTxMediaInfo stay, because the object may have begun to end and a virtual call would be unsafe. The comments should say where the reads write and why.

Tests should pin the contract around the lock. A block prefilled with a pattern has to be unchanged byte for byte after kResultNotFound, for both functions. After kResultOk, the sent block, a middle stream and stream 19 should match what direct reads without reset return. The lock timing itself is hard to test portably, since it needs memory whose first write can be held back, so I would leave that to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
+#include <type_traits>
 
 #include "inspect/LockedCopy.h"
 #include "statistics/EntityParts.h"
@@ -14,16 +15,24 @@
 
 // Calls `read` with the object of the key under the registry's lock, which the object's end waits for. No
 // reference is taken, of which others would see the count, and whose release could end the object here.
-template <class Read>
-std::int32_t ReadEntity(KalTesselEntityType wantedType, std::uint32_t wantedCall, Read read) {
-  std::int32_t result = kResultNotFound;
+//
+// `read` fills a copy on the stack, which goes to `blocks` after the walk has released the lock: the caller's
+// memory may be slow to reach, and whoever creates or releases an object would wait for it. Without such an
+// object `blocks` is not touched.
+template <class Blocks, class Read>
+std::int32_t ReadEntity(KalTesselEntityType wantedType, std::uint32_t wantedCall, Blocks& blocks, Read read) {
+  static_assert(std::is_trivially_copyable_v<Blocks>);
+  Blocks copy{};  // Written here, so that its pages are there before the lock is taken.
+  bool isFound = false;
   const auto look = [&](KalTesselEntityType type, std::uint32_t callId, std::uint32_t, void* entity) {
     if (type != wantedType || callId != wantedCall) return;
-    read(entity);
-    result = kResultOk;
+    read(entity, copy);
+    isFound = true;
   };
   ProcessRegistry::ForEachEntity(std::ref(look));  // By reference: a function of its own would be allocated.
-  return result;
+  if (!isFound) return kResultNotFound;
+  blocks = copy;
+  return kResultOk;
 }
 
 }  // namespace
@@ -40,26 +49,27 @@
   return objects;
 }
 
-// The reads name their class, so that none is virtual: the object may have begun to end.
+// The reads name their class, so that none is virtual: the object may have begun to end. They capture
+// nothing, so that none writes to the caller's memory under the lock.
 
 std::int32_t InspectVideo(KalTesselEntityType type, std::uint32_t callId, st_KalVideoTxBlock& sent) {
   if (!IsVideo(type)) return kResultNotFound;
-  return ReadEntity(type, callId, [&](void* entity) {
-    VideoOf(entity).KalVideoStatisticInfo::GetTxMediaInfo(&sent, false);
+  return ReadEntity(type, callId, sent, [](void* entity, st_KalVideoTxBlock& copy) {
+    VideoOf(entity).KalVideoStatisticInfo::GetTxMediaInfo(&copy, false);
   });
 }
 
 std::int32_t InspectAudio(KalTesselEntityType type, std::uint32_t callId, InspectedAudio& audio) {
   if (IsVideo(type)) return kResultNotFound;
-  return ReadEntity(type, callId, [&](void* entity) {
+  return ReadEntity(type, callId, audio, [](void* entity, InspectedAudio& copy) {
     KalAudioStatisticInfo& object = AudioOf(entity);
-    object.KalAudioStatisticInfo::GetTxMediaInfo(&audio.sent, false);
+    object.KalAudioStatisticInfo::GetTxMediaInfo(&copy.sent, false);
     std::int32_t stream = 0;
-    for (st_KalAudioBlock& block : audio.received) {
+    for (st_KalAudioBlock& block : copy.received) {
       object.KalAudioStatisticInfo::GetRxAudioInfo(&block, stream++, false);
     }
     stream = 0;
-    for (kal::_tagSyncStatistics& record : audio.avSync) {
+    for (kal::_tagSyncStatistics& record : copy.avSync) {
       object.KalAudioStatisticInfo::GetAVSyncInfo(&record, stream++);
     }
   });
